When I replay a saved input, the private directory that holds the files the program wrote is deleted as soon as the process ends. The console output of an in-process run is thrown away as well. Setting FUZZ_KEEP to a directory should make the fuzz directory inside it, leave it there at exit and say on standard error where it is. The arguments, console input, console output and exit status of the last program run should be kept beside it. If the fuzz directory cannot be made, the reason should be reported. Without FUZZ_KEEP, a clean run still leaves nothing behind.

Today fuzzDir builds its directory from the fixed pattern "/tmp/tactiko-fuzz-XXXXXX", stores the name in madeDir and registers removeFuzzDir with std::atexit. That suits a long fuzzing session, where nobody wants thousands of leftovers. It is wrong for a replay of one input, where the files that the program wrote are exactly what I want to open. They are gone when the process returns normally. When a target calls std::abort, the atexit handler does not run, so the directory stays, but under a random name that nothing prints.

runProgramInProcess has a similar gap. It hands consoleUseForTest a local string called output, the program writes into it, and the function returns only status. The console text is therefore collected and then lost when the function returns. For the editor target, which runs the program with {"tactiko", "EDIT.BSE"} and a typed script, that text is often the quickest way to see what the input did.

I want one switch for both gaps, and the file already takes settings such as FUZZ_CONFIG and FUZZ_CONSOLE from the environment, so FUZZ_KEEP fits beside them. A command-line flag would have to get past libFuzzer's own flag handling, which is more machinery than this deserves. The value names a parent directory and not the fuzz directory itself. If several fuzzing processes share one environment, each still gets its own directory from mkdtemp, and they cannot overwrite each other's files.

Removal needs almost no new logic. removeFuzzDir already returns at once when madeDir is empty, so a kept directory only has to be recorded somewhere else. I give it its own variable, keptDir, and fuzzDir fills exactly one of the two. The std::atexit registration can stay unconditional, but its comment says that a finished run leaves nothing, and that has to be limited to runs without FUZZ_KEEP.

The parent path needs some care, because fuzzDir changes into the new directory and puts its name into TACTIKO_DIR. A relative value has to be resolved before that happens. The open guard probably also refuses any path that contains "..", so a value like ../kept must not survive in that form. I create the directory when it is missing and then take fs::canonical of it, which gives an absolute path without dot components. A directory whose real name contains two dots in a row would still be refused by the guard, so I stop there with a message instead of letting every open fail mysteriously. An empty value counts as unset.

As an example, take a start in /work/build with FUZZ_KEEP=../kept. Under the present lines the variable is ignored, the directory is something like /tmp/tactiko-fuzz-a1B2c3, and it is removed on a normal exit. Under the new lines the parent becomes /work/kept and the fuzz directory something like /work/kept/tactiko-fuzz-a1B2c3. Standard error names that path, and the directory is still there afterwards. With FUZZ_KEEP unset, the pattern is still /tmp/tactiko-fuzz-XXXXXX and the directory is still removed.

I print the location when the directory is made and not at exit. The most interesting replays end in an abort or a sanitizer report, and an exit handler would say nothing in those cases. Printing from inside the initializer of the static dir also means that the message appears once per process, however many inputs follow.

A parent chosen by the user makes a failing mkdtemp much more likely, for instance in a directory without write permission. The present line constructs a std::string straight from the return value, which is a null pointer on failure, and that is undefined behaviour. The new helper checks the result, prints the system's reason with std::perror and aborts, as fuzzDir already does when chdir fails. This check also covers the default /tmp case, because both cases go through the same helper.

The record of a run goes beside the kept directory and not inside it. A file placed inside could be opened by the program through a relative name in the fuzzed input, and then a replay with FUZZ_KEEP might behave differently from one without it. With the directory name as the stem, the record is three files: .run for the arguments and status, .in for the console input and .out for the console output. Keeping input and output in files of their own preserves their bytes exactly.

Each run replaces the record of the one before. Appending would let the files grow without limit if somebody leaves FUZZ_KEEP set during real fuzzing. The conversion target can run the program twice for one input, first to OUT.BSE and then back with /R, so only the second run is on record when both take place. That is acceptable, because a failure of the return conversion is judged on that second run, and the files of both runs are in the directory anyway.

The arguments and input are written before runProgram starts, and .out is emptied at the same moment. A crash in the middle therefore leaves the script that caused it, and a .run file without a status line shows that the run never finished. For {"tactiko", "EDIT.BSE"} and a run that returns 0, .run holds "tactiko EDIT.BSE" and then "status 0". The status is recorded after the catch block, so an end through ProgramEnded is covered too. I call flushConsole before the output is saved, in case the console still holds text back, and I do it after closeAllStreams, when the files are complete on disk.

A test should pin down both modes. With FUZZ_KEEP unset, a finished process should leave no new directory under /tmp and no record files. With a relative parent that does not exist yet, it should leave one directory containing the data files, together with the three record files, and .in should equal the console input byte for byte. A third case should point FUZZ_KEEP at a directory without write permission and expect the reason on standard error. None of the functions that the targets call changes its signature or its result.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,12 +43,57 @@
   return name.rfind(fuzzDir() + "/", 0) == 0 || name == "/dev/full" || name == "/dev/null";
 }
 
-std::string madeDir;  // the directory fuzzDir made, removed at exit
+std::string madeDir;  // the directory fuzzDir made, removed at exit; "" when it is kept
+std::string keptDir;  // the directory fuzzDir made when FUZZ_KEEP has it stay; "" otherwise
 
 void removeFuzzDir() {
   if (madeDir.empty()) return;
   std::error_code ignored;
   fs::remove_all(madeDir, ignored);
+}
+
+// The directory FUZZ_KEEP names, created when missing; "" when it is not set. The name is
+// made canonical, since the open guard refuses every path with ".." in it.
+std::string keepParent() {
+  const char* keep = std::getenv("FUZZ_KEEP");
+  if (keep == nullptr || keep[0] == '\0') return "";
+  fs::create_directories(keep);
+  const std::string parent = fs::canonical(keep).string();
+  if (parent.find("..") != std::string::npos) {
+    std::fprintf(stderr, "FUZZ_KEEP: a path with \"..\" in a name cannot be used: %s\n", parent.c_str());
+    std::abort();
+  }
+  return parent;
+}
+
+// Makes a new directory of its own name in parent.
+std::string makeDirIn(const std::string& parent) {
+  std::string pattern = (fs::path(parent) / "tactiko-fuzz-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror(parent.c_str());
+    std::abort();
+  }
+  return pattern;
+}
+
+// The last program run, kept beside the kept directory, where the program cannot open it:
+// DIR.run has the arguments and the status, DIR.in the console input, DIR.out the console
+// output. Arguments and input are written first, so that a run that crashes leaves them;
+// its DIR.run has no status then.
+void keepRunStart(const std::vector<std::string>& args, const std::string& input) {
+  if (keptDir.empty()) return;
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  writeBytes(keptDir + ".run", line + "\n");
+  writeBytes(keptDir + ".in", input);
+  writeBytes(keptDir + ".out", "");
+}
+
+void keepRunEnd(int status, const std::string& output) {
+  if (keptDir.empty()) return;
+  flushConsole();
+  std::ofstream(keptDir + ".run", std::ios::binary | std::ios::app) << "status " << status << "\n";
+  writeBytes(keptDir + ".out", output);
 }
 
 // libFuzzer's own paths, made absolute before the first input changes directory: corpus
@@ -109,9 +155,13 @@
 
 const std::string& fuzzDir() {
   static const std::string dir = [] {
-    char pattern[] = "/tmp/tactiko-fuzz-XXXXXX";
-    const std::string made = ::mkdtemp(pattern);
-    madeDir = made;
+    // FUZZ_KEEP=directory makes the fuzz directory in that one and leaves it there, so that
+    // the files of a replayed input can be looked at. Its name is told now: a crash runs no
+    // exit handler.
+    const std::string parent = keepParent();
+    const std::string made = makeDirIn(parent.empty() ? "/tmp" : parent);
+    (parent.empty() ? madeDir : keptDir) = made;
+    if (!keptDir.empty()) std::fprintf(stderr, "FUZZ_KEEP: the files stay in %s\n", made.c_str());
     for (const char* name : {"CONFIG.DAT", "COMMAND.DAT", "TENJI.DAT", "HAN2NUM.DAT", "ZEN2NUM.DAT", "ZEN2ZEN.DAT"}) {
       fs::copy_file(std::string(FUZZ_DATA_DIR) + "/" + name, made + "/" + name);
     }
@@ -124,7 +174,8 @@
     const char* console = std::getenv("FUZZ_CONSOLE");
     ::setenv("TACTIKO_CONSOLE", console != nullptr ? console : "sjis", 1);
     if (::chdir(made.c_str()) != 0) std::abort();
-    std::atexit(removeFuzzDir);  // a run that ends, ended by libFuzzer or by a time limit, leaves nothing
+    // Without FUZZ_KEEP a run that ends, ended by libFuzzer or by a time limit, leaves nothing.
+    std::atexit(removeFuzzDir);
     setOpenGuard(insideFuzzDir);
     setEndProgramHandler(throwEnd);
     return made;
@@ -168,6 +219,7 @@
 int runProgramInProcess(const std::vector<std::string>& args, const std::string& input) {
   startRun();
   std::string output;
+  keepRunStart(args, input);
   consoleUseForTest(input, &output);
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
@@ -180,6 +232,7 @@
     status = end.status;
   }
   closeAllStreams();
+  keepRunEnd(status, output);
   return status;
 }
 
